The loader tests give each test a single copy of the ending library. Nothing therefore checks how two such libraries affect each other, although the loader keeps account of many.

Please cover two libraries at once:
- giving one back ends only that one;
- several kept libraries are counted, refused, waited for and unmapped independently;
- loading or freeing another library unmaps a kept one that is out of use;
- descriptions and refusals name only the uses an image still has;
- a library that is ending does not hold up loading a different one.

Existing checks must stay as strict as they are.

The fixture copies `libending_library.so` once, to `library`, and both helpers are tied to that one file. `is_mapped()` looks for the literal "libending.so", and `refusal()` can only try to load `library`. A test that wants to know what happens to a second library of the same kind has to make the copy and look at the memory map by itself.

That matters because the interesting promises of the loader are about a set of libraries. `unload_all_kept` returns how many are left, `load_dll` and `free_dll` of any library unmap kept ones that have become unused, and `unload_kept` waits for one particular image. With one library, a loader that mixes up its entries behaves exactly like a correct one.

A concrete case is the count. With one kept library, `unload_all_kept` can only give 1 while the library is in use and 0 afterwards. An implementation that returned 1 for "something is left" would satisfy both. With two kept libraries the expected sequence is 2, then 1 after the first use ends, then 0 after the second, and such an implementation fails at the first step. The same test also notices a loader that unmaps everything as soon as one library is out of use, because `libother.so` must still be mapped when the count is 1.

So I give the fixture a second copy, `other_library`, in the same folder and under the name `libother.so`. The two copies have identical content but are different files, so the system maps them as two images. The distinct file name is needed for the memory map check, which searches for a name and not for a handle. The copy costs little in tests that do not load it, and it is not mapped there.

I considered making the second copy only in the tests that need it. Five new tests and one existing test use it, so each would repeat the same `copy_file` call and path. A member beside `library` keeps the tests about the loader. I also considered loading some other library of the product as the second one, but its image may be mapped by others, and then neither its end nor its unmapping could be asserted.

The helpers become overloads that take a file. `is_mapped()` and `refusal()` without an argument remain and pass `library` on, so the present callers ask the same question as before: the file name of `library` is "libending.so", which is the literal used until now. `is_mapped()` stops being static because it reads a member, which does no harm to callers that run inside the fixture.

Several tests need a library that has ended and is still in use, so I add a small struct, `kept_library`. It loads the file, makes an `image_use`, gives the reference back and expects `library_state::kept`. The use is a plain member and is ended with `end()`, which `image_use` offers for exactly this purpose, so no `unique_ptr` is necessary. The order of the members matters: `image` has to be initialised before `use`, which is constructed from it. The note is a `string_view` that must outlive the use, and string literals satisfy that.

The first new test deals with libraries that are not in use at all. Both copies get an end action, and each `at_the_end` call must return 1, which shows that the two mappings count separately. After the first is freed, its action has run once, the other's has not run, and only `libother.so` is still mapped. Freeing the second then brings its count to 1 and leaves the first at 1.

The second test is the counting case from above, extended by refusals. For a folder `/tmp/dll_loader_test_42`, the present `refusal()` can only speak of `/tmp/dll_loader_test_42/libending.so`. With the overload, the refusal of `libother.so` must carry its own path and end in "still in use: handler of events 'a.b' (status bar)." while that of `libending.so` ends in "(title bar).". Once the first library is out of use it must load afresh, although the second is still kept.

The third test covers the quiet clean-up that the loader promises for the next `load_dll` or `free_dll` of any library. While the use is alive, loading and freeing the other copy must leave the kept one mapped. After the use has ended, one half of the test loads the other library and the other half frees it, and in both the kept one must be gone without any call of `unload_all_kept` before the check. I do not assert that the library is still mapped between the end of its use and the next call, because the contract does not say so.

The fourth test is about waiting. One thread waits for the first library without a time limit, and I wait until it is asleep. Then the second library goes out of use and `unload_kept` on it must succeed while the first is still mapped and its waiter is still there. If the waiter blocked the whole loader, this would hang, so it checks that waiting concerns a single image. The call on the main thread uses `patience` as its limit, because its use has already ended and it should return promptly.

The fifth test looks at `describe_uses`. Two uses of one image and one use of the other exist together, and the lines for the first image must be exactly its own two. The platform gives the lines in no order, so I sort them before comparing, which is what `<algorithm>` is for. Asking for at most 1 line must give 1. After the first use ends, the refusal must name only the second, which pins down that the text is built from the uses alive at that moment.

The existing test for a library that is ending already shows that loading that library through a symlink sleeps. It does not show that the sleep is limited to that library. While the end is held up and the other thread sleeps, I load the second copy on the main thread. If this load had to wait for the end, the action would run out of its patience, and its own `EXPECT_TRUE(end_may_go_on.comes())` would fail, so the test reports the mistake instead of hanging for good. The loader's contract says that loading waits for the library that ends, and that no lock is held during the end, so the load should go through. I free the second copy only after both threads have been joined, because the contract says nothing explicit about two libraries ending at the same time.

Every test must leave nothing kept, since `unload_all_kept` counts for the whole process and a leftover would disturb the counts in later tests. Each new test therefore frees what it has loaded or ends its uses, and those with kept libraries finish with `unload_all_kept` returning 0. None of the checks that are there now changes its expected value.

@@ -3,7 +3,8 @@
  * nothing else has mapped them. Each test loads a copy, registers end actions in it through its
  * exported at_the_end, and may hold it with an image_use record. It then checks what give_back and
  * free_dll report, what load_dll refuses, and whether the system still maps the file. Helper
- * threads and signals check that callers wait while a library ends or is still in use.
+ * threads and signals check that callers wait while a library ends or is still in use. A second
+ * copy shows that what becomes of one library leaves the other alone.
  */
 #include "framework/exceptions/exceptions.h"
 #include "framework/module_interface/loader.h"
@@ -18,6 +19,7 @@
 #include <platform/image_use.h>
 #include <platform/process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,12 @@
 // Copies of libraries in a folder of its own: nobody else has mapped those.
 class DllLoader : public testing::Test {
 protected:
-    // Each test gets a fresh folder and a fresh copy under its own name, so is_mapped sees only
-    // this copy.
+    // Each test gets a fresh folder and two fresh copies under names of their own, so is_mapped
+    // sees only these copies and tells them apart.
     DllLoader() {
         fs::create_directories(folder);
         fs::copy_file(own / "libending_library.so", library);
+        fs::copy_file(own / "libending_library.so", other_library);
     }
     ~DllLoader() override { fs::remove_all(folder); }
 
@@ -55,10 +58,29 @@
         const auto tell = reinterpret_cast<int (*)(void (*)())>(find_function(image, "at_the_end"));
         return tell(action);
     }
-    static bool is_mapped() { return zel::test::is_mapped("libending.so"); }
-    std::string refusal() const {
-        return zel::test::failure_of([&] { load(library); });
-    }
+    static bool is_mapped(const fs::path& file) {
+        return zel::test::is_mapped(file.filename().string());
+    }
+    bool is_mapped() const { return is_mapped(library); }
+    static std::string refusal(const fs::path& file) {
+        return zel::test::failure_of([&] { load(file); });
+    }
+    std::string refusal() const { return refusal(library); }
+    // The refusal of a library that has ended and has this one use left.
+    static std::string still_in_use(const fs::path& file, const std::string& use) {
+        return "The library " + file.string() +
+               " could not be loaded: it was unloaded before, but it is still in use: " + use + ".";
+    }
+
+    // A library that has ended and stays mapped until its use ends. The note must outlive it.
+    struct kept_library {
+        kept_library(const fs::path& file, std::string_view note)
+            : image(load(file)), use(image, handler, "a.b", note) {
+            EXPECT_EQ(loader().give_back(image), library_state::kept);
+        }
+        const image_handle image;
+        image_use use;
+    };
 
     // The folder of the image that holds process_id, which is where the copied libraries are taken
     // from.
@@ -69,6 +91,8 @@
     const fs::path folder = fs::canonical(fs::temp_directory_path()) /
                             ("dll_loader_test_" + std::to_string(process_id()));
     const fs::path library = folder / "libending.so";
+    // The same content in another file, which the system maps as an image of its own.
+    const fs::path other_library = folder / "libother.so";
 };
 
 // A caller address inside libcaller.so makes "zel_log" resolve to the copy beside it; the
@@ -130,6 +154,103 @@
     EXPECT_TRUE(loader().free_dll(again));
 }
 
+TEST_F(DllLoader, EndsOnlyTheLibraryThatIsGivenBack) {
+    static int ends = 0, other_ends = 0;
+    const auto image = load(library), other = load(other_library);
+    EXPECT_NE(image, other);
+    EXPECT_EQ(at_the_end(image, [] { ++ends; }), 1);
+    EXPECT_EQ(at_the_end(other, [] { ++other_ends; }), 1) << "each mapping counts for itself";
+    EXPECT_TRUE(loader().free_dll(image));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other_ends, 0);
+    EXPECT_FALSE(is_mapped());
+    EXPECT_TRUE(is_mapped(other_library));
+    EXPECT_TRUE(loader().free_dll(other));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other_ends, 1);
+}
+
+TEST_F(DllLoader, UnmapsOfSeveralKeptLibrariesOnlyThoseOutOfUse) {
+    kept_library first(library, "title bar"), second(other_library, "status bar");
+    EXPECT_EQ(loader().unload_all_kept(), 2U);
+    EXPECT_TRUE(is_mapped() && is_mapped(other_library));
+    EXPECT_EQ(refusal(), still_in_use(library, "handler of events 'a.b' (title bar)"));
+    const auto other_refusal = still_in_use(other_library, "handler of events 'a.b' (status bar)");
+    EXPECT_EQ(refusal(other_library), other_refusal);
+
+    first.use.end();
+    EXPECT_EQ(loader().unload_all_kept(), 1U);
+    EXPECT_FALSE(is_mapped());
+    EXPECT_TRUE(is_mapped(other_library));
+    // The first can be had again, while the second is refused as before.
+    const auto again = load(library);
+    EXPECT_EQ(at_the_end(again, [] {}), 1) << "mapped afresh";
+    EXPECT_EQ(refusal(other_library), other_refusal);
+    EXPECT_TRUE(loader().free_dll(again));
+
+    second.use.end();
+    EXPECT_EQ(loader().unload_all_kept(), 0U);
+    EXPECT_FALSE(is_mapped(other_library));
+}
+
+// Nobody asks for the kept library here: the calls for the other one find it unused.
+TEST_F(DllLoader, UnmapsWhatIsOutOfUseWhenAnotherLibraryIsLoadedOrFreed) {
+    kept_library before_loading(library, "title bar");
+    EXPECT_TRUE(loader().free_dll(load(other_library)));
+    EXPECT_TRUE(is_mapped()) << "it is still in use";
+    before_loading.use.end();
+    const auto other = load(other_library);
+    EXPECT_FALSE(is_mapped());
+
+    kept_library before_freeing(library, "title bar");
+    before_freeing.use.end();
+    EXPECT_TRUE(loader().free_dll(other));
+    EXPECT_FALSE(is_mapped());
+    EXPECT_EQ(loader().unload_all_kept(), 0U);
+}
+
+TEST_F(DllLoader, WaitsOnlyForTheUsesOfTheLibraryAskedFor) {
+    kept_library first(library, "title bar"), second(other_library, "status bar");
+    watched_thread waiting([&] { EXPECT_TRUE(loader().unload_kept(first.image, infinite)); });
+    EXPECT_TRUE(waiting.falls_asleep());
+    // The thread that waits for the first library must not keep the second from going.
+    second.use.end();
+    EXPECT_TRUE(loader().unload_kept(second.image, patience));
+    EXPECT_FALSE(is_mapped(other_library));
+    EXPECT_TRUE(is_mapped());
+    first.use.end();
+    waiting.join();
+    EXPECT_FALSE(is_mapped());
+    EXPECT_EQ(loader().unload_all_kept(), 0U);
+}
+
+TEST_F(DllLoader, DescribesTheUsesThatAnImageHasLeft) {
+    kept_library other(other_library, "menu");
+    const auto image = load(library);
+    image_use title(image, handler, "a.b", "title bar");
+    image_use status(image, handler, "c.d", "status bar");
+    // The lines come in no order.
+    const auto sorted_uses = [&] {
+        auto lines = loader().describe_uses(image, 9);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> both{"handler of events 'a.b' (title bar)",
+                                        "handler of events 'c.d' (status bar)"};
+    EXPECT_EQ(sorted_uses(), both);
+    EXPECT_EQ(loader().describe_uses(image, 1).size(), 1U);
+    EXPECT_EQ(loader().give_back(image), library_state::kept);
+    EXPECT_EQ(sorted_uses(), both) << "a kept library is described like a loaded one";
+
+    title.end();
+    EXPECT_EQ(refusal(), still_in_use(library, both[1]));
+    status.end();
+    EXPECT_TRUE(loader().unload_kept(image, patience));
+    EXPECT_FALSE(is_mapped());
+    other.use.end();
+    EXPECT_EQ(loader().unload_all_kept(), 0U);
+}
+
 TEST_F(DllLoader, TellsObserversWhatKeepsALibraryThatItsUserGivesBack) {
     std::string told;
     const exception_observer observer([&](auto, auto arguments) {
@@ -232,9 +353,14 @@
     });
     // The loading thread must sleep instead of getting the image that is ending.
     EXPECT_TRUE(loading.falls_asleep());
+    // A library that is not ending is to be had meanwhile. If this load waited for the end, the
+    // action would run out of patience and its check would fail.
+    const auto other = load(other_library);
+    EXPECT_EQ(at_the_end(other, [] {}), 1);
     end_may_go_on.set();
     freeing.join();
     loading.join();
+    EXPECT_TRUE(loader().free_dll(other));
 }
 
 // Two threads race to load the same library; they must get one handle with two references, and
